The glob tests say that a character is not the same as a byte, but they check this for little more than `?`, one literal and one range. Stars, set members, inverted sets and escapes are tried with ASCII only, and no malformed pattern contains a longer character. Window labels may hold any UTF-8 text, so a matcher that slips back to bytes in one of these places would go unnoticed. Please cover these pattern elements, the refusals and the many-stars case with multi-byte characters, including characters that share a first byte. Matching itself must not change.

The header of `GlobPattern` promises matching by code point, with bytes that are not valid UTF-8 standing for themselves. The match table pins only a small part of that promise. It has `?` and `??` against the two-byte character `\xC3\xA9`, `?` against the stray byte `\xFF`, that same two-byte character as a literal matching itself, and the range `[\xC3\xA0-\xC3\xBF]` tried with one member and with the ASCII letter `a`.

Everything else in the table is ASCII, where a byte and a code point are the same thing. For the star rows, the inverted sets such as `[!a-c]` and the escapes such as `\*`, a matcher that steps by bytes gives the same answers as one that steps by code points. Those rows therefore say nothing about which of the two the program does.

This matters because the elements are handled as different token kinds: the header lists literals, a single character, a run and a class. Each kind is probably its own branch in the matcher, and the parser also has to read characters inside brackets and after a backslash. A regression in one branch would leave the `?` rows green. I want every kind of element to meet a character longer than one byte.

The clearest example is a star next to question marks. Take `m*??n` on `m\xC3\xA9n`. By code points there is one character between `m` and `n`, so two question marks cannot be filled and the answer is false. By bytes, `\xC3` and `\xA9` fill them and the answer is true. The present star rows cannot tell these apart, whereas the new row expects false, and its neighbour `m*?n` expects true on the same text.

Inverted sets show the opposite error. `[!a-c]` on `\xC3\xA9` should be true, because the set takes the whole character and nothing is left over. A byte matcher would take `\xC3`, find `\xA9` still unread and answer false. I pair it with `[!a-c][!a-c]` on the same text, which must be false, so that both directions are held.

For literals and set members I choose `\xC3\xA9` and `\xC3\xA8`, because they share their first byte and differ only in the second. A comparison that looks at the lead byte alone would call them equal. The literal, the set `[x\xC3\xA9]` and the escaped forms each get a row where the shared lead byte must not be enough. A capital letter, `\xC3\x89`, also confirms that case sensitivity is not limited to ASCII.

By code point also means not by visible letter. The text `e\xCC\x81` is drawn as a single accented letter, but it is two code points, so `?` must refuse it and `??` must accept it. For the same reason it does not match the literal `\xC3\xA9`, since the header speaks of code points and mentions no normalisation. Rows for this stop someone from assuming that either behaviour is an accident.

Stray bytes need care. The table already says that one stray byte is one character, so two of them, `\xFF\xFE`, are two, and `m?n` must accept `m\xFFn`. I use only bytes that can never begin a valid sequence in these rows. I do not add a row saying which code point a stray byte equals, because the header does not settle whether it could coincide with a real character of the same number, and a test should not invent that rule.

The range rows gain their boundaries. `[\xC3\xA0-\xC3\xBF]` spans U+00E0 to U+00FF, so both ends must match, while `\xC3\x9F`, which is U+00DF, and `\xC4\x80`, which is U+0100, must not. A range from `a` to `\xE2\x82\xAC` has ends of different encoded lengths. It has to contain `\xC3\xA9`, and it has to exclude both the very next code point, `\xE2\x82\xAD`, and a four-byte character.

The refusals deserve the same treatment, because the message quotes the pattern and the parser has to find the problem after or inside longer characters. An open bracket after `\xC3\xA9`, a set left open behind it and a trailing backslash reuse the existing reasons. Three reversed ranges check the ordering rule: `[\xC3\xBF-\xC3\xA0]` within one length, and two more where the lower end has a shorter encoding. The table's existing comparison then checks that the bytes of the pattern come back unchanged in the error.

The table is good for particular traps, but it is a clumsy way to say that byte length does not matter. For that I prefer a separate test that takes one character of each UTF-8 length, from one byte to four, and puts it through the same list of patterns. The expected answers are the same for each character, which is exactly the property. Writing the product out as table rows would add about thirty lines in which the rule is hard to see.

The many-stars check also has a multi-byte side. The existing one ends by showing that a single `b` turns the text into a match, which is the right shape, so I keep it and add a sibling. Its pattern has twenty parts of a star and `\xC3\xA9`, followed by a star and `\xC3\xA8`, and its text is 4000 copies of `\xC3\xA9`. The answer must be false, and appending `\xC3\xA8` must make it true. Appending only `\xC3` must leave it false, because half a character is not the character.

I considered changing the table so that each pattern holds several texts, which would suit the idea of parsing once and matching often. It would rewrite rows that are fine and make it harder to see that no check is lost. Inserting rows next to their ASCII relatives keeps the grouping and leaves each present expectation in place. One practical point is that a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so I only let characters such as `n`, `]`, `-` or `*` come after one.

No production code has to move, since all these expectations follow from the header's description and the checks that already stand. The matcher probably decodes both pattern and text into code points before comparing, given that its tokens hold `char32_t` values, but running the suite has to confirm that. If a new row fails, it points at a real departure from the documented behaviour, and the row should not be relaxed to fit. The opening comment of the file should also state what a character means here, because the new cases all rest on that definition.

@@ -1,7 +1,8 @@
 /*
  * Checks the glob patterns: which texts they match, which patterns are refused and with what
  * message, and that many stars do not make matching explode. A pattern is parsed once into an
- * object that can then be matched against several texts.
+ * object that can then be matched against several texts. A character is a code point here, however
+ * many bytes UTF-8 needs for it, and each kind of pattern element is checked with longer ones too.
  */
 #include "support/glob.h"
 
@@ -23,7 +24,8 @@
   // A pattern must cover the whole text, and "?" takes one character, not one byte. Inside
   // brackets, "]" is a plain member when it comes first, and "-" when it comes first or last; "!"
   // or "^" at the start inverts the set. A backslash makes the next character literal, inside
-  // brackets and outside.
+  // brackets and outside. The characters "\xC3\xA9" and "\xC3\xA8" share their first byte, so they
+  // show whether whole characters are compared.
   const std::vector<MatchCase> cases = {
       {"main", "main", true},
       {"main", "Main", false},
@@ -43,6 +45,12 @@
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b*", "xxbxxaxx", false},
       {"a**b", "ab", true},
+      {"*", "\xC3\xA9\xC3\xA8", true},
+      {"\xC3\xA9*", "\xC3\xA9", true},
+      {"*\xC3\xA9", "x\xC3\xA8\xC3\xA9", true},
+      {"*\xC3\xA9", "\xC3\xA9\xC3\xA8", false},
+      {"m*?n", "m\xC3\xA9n", true},
+      {"m*??n", "m\xC3\xA9n", false},  // a star does not split a character
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
@@ -51,7 +59,16 @@
       {"?", "\xC3\xA9", true},  // one character, two bytes
       {"??", "\xC3\xA9", false},
       {"?", "\xFF", true},  // a stray byte is one character
+      {"?", "\xFF\xFE", false},
+      {"??", "\xFF\xFE", true},
+      {"m?n", "m\xFFn", true},
+      {"m?n", "m\xC3\xA9n", true},
+      {"?", "e\xCC\x81", false},  // a letter and a combining accent are two code points
+      {"??", "e\xCC\x81", true},
       {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\xA8", false},
+      {"\xC3\xA9", "\xC3\x89", false},  // the capital letter
+      {"\xC3\xA9", "e\xCC\x81", false},  // looks the same, but is not normalised
       {"window-[0-9]", "window-7", true},
       {"window-[0-9]", "window-a", false},
       {"window-[0-9]", "window-", false},
@@ -63,6 +80,13 @@
       {"[!a-c]", "b", false},
       {"[^a-c]", "d", true},
       {"[^a-c]", "a", false},
+      {"[x\xC3\xA9]", "x", true},
+      {"[x\xC3\xA9]", "\xC3\xA9", true},
+      {"[x\xC3\xA9]", "\xC3\xA8", false},
+      {"[!a-c]", "\xC3\xA9", true},
+      {"[!a-c][!a-c]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[^\xC3\xA9]", "\xC3\xA9", false},
       {"[]]", "]", true},
       {"[]a]", "a", true},
       {"[!]]", "]", false},
@@ -78,12 +102,23 @@
       {"]", "]", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
+      {"\\\xC3\xA9", "\xC3\xA9", true},
+      {"\\\xC3\xA9", "\xC3\xA8", false},
+      {"[\\\xC3\xA9]", "\xC3\xA9", true},
+      {"[\\\xC3\xA9]", "\xC3\xA8", false},
       {"\\?", "?", true},
       {"\\[", "[", true},
       {"\\a", "a", true},
       {"\\\\", "\\", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
       {"[\xC3\xA0-\xC3\xBF]", "a", false},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA0", true},  // both ends belong to the range
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xBF", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false},  // the code point just below
+      {"[\xC3\xA0-\xC3\xBF]", "\xC4\x80", false},  // the code point just above
+      {"[a-\xE2\x82\xAC]", "\xC3\xA9", true},  // the ends differ in byte length
+      {"[a-\xE2\x82\xAC]", "\xE2\x82\xAD", false},
+      {"[a-\xE2\x82\xAC]", "\xF0\x9F\x98\x80", false},
   };
   for (const auto& c : cases) {
     auto glob = GlobPattern::parse(c.pattern);
@@ -108,6 +143,12 @@
       {"[a\\", "unclosed `[`"},
       {"abc\\", "unfinished escape at the end"},
       {"[z-a]", "range out of order in `[`...`]`"},
+      {"\xC3\xA9[", "unclosed `[`"},
+      {"[\xC3\xA9", "unclosed `[`"},
+      {"\xC3\xA9\\", "unfinished escape at the end"},
+      {"[\xC3\xBF-\xC3\xA0]", "range out of order in `[`...`]`"},
+      {"[\xC3\xA9-a]", "range out of order in `[`...`]`"},
+      {"[\xE2\x82\xAC-\xC3\xA9]", "range out of order in `[`...`]`"},
   };
   for (const auto& [pattern, reason] : cases) {
     auto glob = GlobPattern::parse(pattern);
@@ -134,5 +175,44 @@
   EXPECT_TRUE(glob->matches(text + "b"));
 }
 
+TEST(GlobPattern, ManyStarsBetweenMultiByteCharactersStillAnswer) {
+  // The same kind of near miss with two-byte characters. The one missing at the end shares its
+  // first byte with those that make up the text.
+  std::string pattern;
+  for (int i = 0; i < 20; ++i) pattern += "*\xC3\xA9";
+  pattern += "*\xC3\xA8";
+  auto glob = GlobPattern::parse(pattern);
+  ASSERT_TRUE(glob.ok()) << glob.error();
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "\xC3\xA9";
+  EXPECT_FALSE(glob->matches(text));
+  // Half of the missing character is not enough, the whole of it is.
+  EXPECT_FALSE(glob->matches(text + "\xC3"));
+  EXPECT_TRUE(glob->matches(text + "\xC3\xA8"));
+}
+
+TEST(GlobPattern, TreatsACharacterOfAnyByteLengthAsOne) {
+  // One character for each UTF-8 length, from one byte to four. The answers must not depend on
+  // the length.
+  const std::vector<std::string> characters = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    const std::vector<std::pair<std::string, bool>> patterns = {
+        {"?", true},
+        {"??", false},
+        {"*?", true},
+        {"*??", false},
+        {character, true},
+        {"\\" + character, true},
+        {"[" + character + "]", true},
+        {"[!" + character + "]", false},
+    };
+    for (const auto& [pattern, matches] : patterns) {
+      auto glob = GlobPattern::parse(pattern);
+      ASSERT_TRUE(glob.ok()) << pattern << ": " << glob.error();
+      EXPECT_EQ(glob->matches(character), matches) << pattern << " on " << character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvine
